The wireless GPS name in the bridge's identification is compared as a raw 16-byte field. The same name padded with blanks instead of NULs, or with leftover bytes after its terminating NUL, therefore counts as a new GPS: the pilot is alerted, and the navigation record and flight plan are cleared. A field of blanks does the same. Please accept padded names. Leading and trailing blanks and anything after the first NUL should not matter, neither for recognising a change nor in the stored name, and an all-blank name should count as empty. Genuinely different names must still alert.

foreflight_identification decides whether the wireless GPS behind the bridge has changed by running memcmp over the whole 16-byte name field against gps_name_. Any difference counts, including one that no reader of the name could see. When the comparison fails and the first byte is not zero, the method raises ALERT_NEW_WIRELESS_GPS, calls nav_reset and calls fp_clear. That is the right reaction to a different receiver, but it is expensive when the name has merely been filled out in another way, because the pilot loses the flight plan.

The cause is that the field is treated as sixteen significant bytes although it holds a short text. Take "GPS 7" followed by eleven NULs, and then a later identification with "GPS 7" followed by eleven blanks. Under the present lines memcmp sees a difference at the sixth byte, so the alert is raised and the plan is cleared. The same happens when the sixth byte is NUL both times but some byte after it differs. A field of sixteen blanks is also a problem: its first byte is 0x20, not zero, so it passes the test for a real name and raises the alert for a name that looks empty.

I want to reduce the field to its text once, before anything looks at it. The text ends at the first NUL or at the end of the field, and blanks at either end are dropped. The result goes into a zero-filled array of the same type as gps_name_. Two names with the same text are then equal in every element, and a plain comparison of the arrays answers the question. With the example above, both fields give "GPS 7", the method returns early, and neither the alert nor the clearing takes place. Sixteen blanks give an empty string, which takes the existing path for empty names.

The alternative is to leave the stored bytes raw and only make the comparison tolerant. That would need the same trimming on both sides at each identification, and a padded name would still be stored with its blanks. AlertSources carries the name as a const char*, and LinkMessages hands it out through wireless_gps_name, so those readers would still get the blanks. Comparing with strncmp would deal with the bytes after the NUL but not with blanks. Tidying first covers comparison, the empty test and storage together.

I am keeping the rule deliberately narrow. Blanks inside a name stay, so "GPS 7" and "GPS7" remain different receivers, and upper and lower case remain distinct. Other bytes are copied as they come, because replacing characters could make two different names look equal and hide a real change. Only the space character counts as padding; I see no reason in this code to treat other characters that way.

Two edge cases need care. A name that uses all sixteen characters has no NUL in the field, so the search for one must stop at kGpsNameSize, and the seventeenth element of the result must stay zero to terminate the string. In a field that is entirely blank, the trim from the front meets the end of the text, and the trim from the back must then stop as well; both loops therefore check the two pointers against each other. The existing length test already covers the field, so no further bounds check is needed.

The new name has to be written into the existing array, since the alerts probably hold a pointer to it. Assigning one std::array to another copies the elements in place, so such a pointer stays good. The empty-name behaviour otherwise remains: an empty name is stored without an alert, and the next real name counts as new. A blank name now shares that behaviour, which the comment there should say.

A test should send an identification with a NUL-padded name, then the same name padded with blanks, and check that the plan survives the second one and that wireless_gps_name returns the text without blanks. Further cases are differing bytes after the NUL, leading blanks, an all-blank field, which must raise no alert, and a full sixteen-character name, which must come back whole. A really different name must still raise the alert and clear the plan.

@@ -9,6 +9,8 @@
  */
 #include "link/link_messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,7 @@
 // Comparing seven bytes, NUL included, makes the match exact: a longer name such as "TETHER2"
 // fails.
 constexpr char kBridgeName[] = "TETHER";  // compared with its NUL
+// The GPS name fills LinkMessages::kGpsNameSize bytes; a shorter one is padded with NULs or blanks.
 constexpr std::size_t kGpsNameAt = 39;
 constexpr std::size_t kPlanRecordsAt = 2;
 constexpr std::size_t kLegFromAt = 2;
@@ -76,6 +79,24 @@
     const bool hold =
         up(ident[0]) == 'H' && (ident[1] == '-' || (up(ident[1]) == 'D' && ident[2] == '-'));
     return hold ? WPT_KIND_HOLD_USER : WPT_KIND_GENERAL;
+}
+
+// A wireless GPS name with its NUL, as the link stores it.
+using GpsName = std::array<char, LinkMessages::kGpsNameSize + 1>;
+
+// The text of a GPS name field: up to the first NUL, without the blanks at either end. A field of
+// blanks gives the empty name.
+GpsName gps_name_text(const std::uint8_t* field) {
+    const std::uint8_t* first = field;
+    // A name that fills the field has no NUL in it; the search then gives the field's end.
+    const std::uint8_t* last =
+        std::find(field, field + LinkMessages::kGpsNameSize, std::uint8_t{0});
+    while (first != last && *first == ' ') ++first;
+    while (last != first && last[-1] == ' ') --last;
+    // Zero behind the text, so that equal names are equal arrays.
+    GpsName name{};
+    std::memcpy(name.data(), first, static_cast<std::size_t>(last - first));
+    return name;
 }
 
 // A record whose hemisphere code is not one of the four has no usable position.
@@ -357,20 +378,20 @@
     // The length test covers the fixed offsets read below, the last being byte 54 of the GPS name.
     if (n < kBridgeIdentLength || !flight_bag_source() || msg[2] < kBridgeIdentVersion) return;
     if (std::memcmp(msg + kLongNameAt, kBridgeName, sizeof kBridgeName) != 0) return;
-    const std::uint8_t* name = msg + kGpsNameAt;
-    // A repeated name ends here, so the alert and the clearing happen once per change and not with
-    // each identification.
-    if (std::memcmp(name, gps_name_.data(), kGpsNameSize) == 0) return;
-    // An empty name is remembered without an alert and leaves the plan alone. The next real name
-    // then counts as new, as does the first one after init().
+    const GpsName name = gps_name_text(msg + kGpsNameAt);
+    // A repeated name ends here, however it is padded, so the alert and the clearing happen once
+    // per change and not with each identification.
+    if (name == gps_name_) return;
+    // An empty or blank name is remembered as empty, without an alert, and leaves the plan alone.
+    // The next real name then counts as new, as does the first one after init().
     if (name[0] != 0) {
         in_.alerts.alert_raise(ALERT_NEW_WIRELESS_GPS);
         in_.nav.nav_reset();
         in_.fp.fp_clear();
     }
-    // The array is one byte longer than the name and that byte stays zero, so a full 16-character
-    // name is still terminated.
-    std::memcpy(gps_name_.data(), name, kGpsNameSize);
+    // Copied in place. The array is one byte longer than the name and that byte is always zero, so
+    // a full 16-character name is still terminated.
+    gps_name_ = name;
 }
 
 void LinkMessages::foreflight_flight_plan(const std::uint8_t* msg, std::size_t n) {
